The terminal test ends a run with Ctrl+C, SIGTERM and SIGHUP, but two everyday ways to stop a program are missing: Ctrl+Backslash, and closing the terminal itself while the copy is going on. The test also stops once it has seen the partial output, so nothing shows that the same output name can be used again after an interruption, which is what people do next. Please cover both ways of ending a run, and check after each interrupted run that a new one succeeds and replaces the leftover output completely.

The test loops over SIGINT, SIGTERM and SIGHUP. For SIGINT it types the byte 0x03 on the pseudo-terminal, and for the other two it calls kill on the run's process id. Its comment claims more than that: any signal that ends a process ends the copy there and then. SIGQUIT is the obvious signal missing from the list, because a terminal produces it from a key just as it produces SIGINT.

SIGHUP is covered only in its artificial form. The test sends the signal itself, whereas a user gets it by closing the window, and then the kernel sends it when the other end of the terminal goes away. That path depends on the program really having the terminal as its controlling terminal, which a direct kill does not exercise.

The third gap comes after the interruption. The loop checks that the output holds "abc " and then moves on to the next signal. A user who interrupts a copy usually starts it again with the same names, so the partial file must not get in the way. The checks should therefore go one step further and run the program once more on that output.

For the keys I replace the plain list of signals with a small table that pairs each signal with the keys to type, or with a null pointer when the signal is sent directly. SIGINT gets 0x03 and SIGQUIT gets 0x1c, the usual default for Ctrl+Backslash. The alternative is a second branch beside the SIGINT comparison, but then the knowledge of which key belongs to which signal sits in the middle of the test body. With structured bindings the name signal_number stays, so the trace and the status check need no change.

SIGQUIT has a side effect that the other signals lack: its default action also dumps core. Without a limit, a test run could leave a core file in whatever directory it was started from. I set RLIMIT_CORE to zero in Attach, which already runs in the child, so the test process keeps its own limit. The status check is unaffected, since WTERMSIG yields the signal number whether or not a core was dumped.

Closing the terminal needs a small addition to Terminal: a HangUp method that closes master_ and sets it to -1, so that the descriptor is not closed a second time later. There is a trap here. Attach does not close master_ in the child today, so the program probably inherits that descriptor. While any process holds the master side open, closing it in the test does not count as a hangup, and the run would simply keep waiting for input. Attach therefore has to close the child's copy.

The order inside Attach matters as well. I close master_ first, before the terminal is opened and duplicated onto descriptors 0, 1 and 2. If master_ ever had one of those low numbers, closing it after the dup2 loop would take away a standard stream of the program. Closing it early cannot hang up anything, because the test process still holds its own copy at that point.

I keep the closed terminal out of the table and give it a test of its own. The loop compares the terminal's settings before and after the run, and it reads what the terminal received. Neither makes sense once the master side is gone, so a row for it would need exceptions around several checks. The cost is a few repeated lines of setup for the FIFO, which I accept because the new test then reads from top to bottom without conditions.

For the second run I add one helper that both tests call, ExpectANewRunReplacesOut. It writes a plain input and runs the program on the same output name. It then expects exit code 0, empty standard output and exactly the translated bytes. The input is deliberately shorter than what the interrupted run left behind, so that an overwrite in place without truncation would show up as a stray byte at the end.

Take Ctrl+Backslash as an example. The FIFO supplies "abc" and the byte 0x01, so the output reaches "abc ", which is four bytes. Today no iteration types 0x1c, and for SIGINT the test finishes with those four bytes in place. With the table, typing 0x1c should give a status whose WTERMSIG is SIGQUIT, and the output is still "abc ". The helper then feeds "x", 0x02 and "y", and the file must read "x y", which is three bytes. Had the old contents only been overwritten from the start, the result would be "x y " and the check would fail.

For the closed terminal, the new test waits until the output reads "abc " and confirms that the run is still alive before it calls HangUp. That second check matters, because a run that had already ended for another reason would make the hangup meaningless. Afterwards the wait status must name SIGHUP, the four bytes must still be there, and the new run must replace them with "x y". If the hangup never reached the program, Finish would probably end the wait by killing it, and the status would name a different signal.

The echo check needs only a wider comment. A terminal may echo Ctrl+Backslash in caret form just as it echoes ^C, and neither echo contains the escape byte 0x1b that the check looks for. In the comments I spell the key out as Ctrl+Backslash instead of using the character, because a backslash at the end of a // comment would join the next line to it. The existing checks on settings, signal and partial output stay as strict as they are.

@@ -1,6 +1,7 @@
 // The real program in the situations a script meets: two runs on one output
 // at once, one file under two names, a read-only directory, output names that
-// try to reach other files, a run interrupted on a terminal, and (opt-in, with
+// try to reach other files, runs interrupted on a terminal or by its closing
+// and the run that follows them, and (opt-in, with
 // TIDY_LARGE=1) an input beyond 4 GiB.
 #include <fcntl.h>
 #include <grp.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -294,6 +296,11 @@
   }
   // Runs in the child: a session of its own on this terminal.
   void Attach() const {
+    // Only the test may hold the other end, or closing it would not hang up.
+    ::close(master_);
+    // Ctrl+Backslash ends a process with a core dump; none is wanted here.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     ::setsid();
     const int terminal = ::open(name_.c_str(), O_RDWR);
     ::ioctl(terminal, TIOCSCTTY, 0);
@@ -303,6 +310,12 @@
     EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   std::string Received() { return ReadUntilQuiet(master_, 50); }
+  // Closes this side, as closing a terminal's window does: the system then
+  // sends SIGHUP to the program. The terminal is of no use afterwards.
+  void HangUp() {
+    ::close(master_);
+    master_ = -1;
+  }
 
  private:
   int master_ = -1;
@@ -315,10 +328,30 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// After an interrupted run left "abc " in dir/out: a new run on that name
+// succeeds. Its output is shorter, so any byte left over would show.
+void ExpectANewRunReplacesOut(const TempDir& dir) {
+  const std::string out = dir / "out";
+  WriteFileBytes(dir / "again", "x\x02y");
+  const ChildResult again = RunChild({kBinary, dir / "again", out});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, LinesOf(0, out));
+  EXPECT_EQ(ReadFileBytes(out), "x y");
+}
+
 // The terminal is not touched while the copy runs, so Ctrl+C ends it there
 // and then, and so does any signal that ends a process.
 TEST(RealWorld, ARunEndedBySignalOnATerminalLeavesItAsItWas) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  const struct {
+    int signal_number;
+    const char* keys;  // typed on the terminal; null: the signal is sent to the run
+  } cases[] = {
+      {SIGINT, "\x03"},   // Ctrl+C
+      {SIGQUIT, "\x1c"},  // Ctrl+Backslash
+      {SIGTERM, nullptr},
+      {SIGHUP, nullptr},
+  };
+  for (const auto& [signal_number, keys] : cases) {
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
     Terminal terminal;
@@ -336,8 +369,8 @@
     const bool copying = WaitFor([&] { return ReadFileBytes(dir / "out") == "abc "; });
     EXPECT_TRUE(copying) << "the run never reached the copy";
     EXPECT_TRUE(SameSettings(before, terminal.Settings())) << "the copy changed the terminal";
-    if (signal_number == SIGINT) {
-      terminal.Type("\x03");  // Ctrl+C
+    if (keys != nullptr) {
+      terminal.Type(keys);
     } else {
       ::kill(run.pid(), signal_number);
     }
@@ -347,9 +380,37 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_TRUE(SameSettings(before, terminal.Settings())) << "the terminal was left changed";
     EXPECT_EQ(ReadFileBytes(dir / "out"), "abc ") << "the chunk written stays";
-    // Nothing was sent to the terminal (it may echo ^C itself).
+    // Nothing was sent to the terminal (it may echo the key typed itself).
     EXPECT_EQ(terminal.Received().find('\x1b'), std::string::npos);
-  }
+    ExpectANewRunReplacesOut(dir);
+  }
+}
+
+// The terminal closed during the copy: the run ends as with a SIGHUP sent to
+// it. The terminal is gone then, so there are no settings to compare.
+TEST(RealWorld, ARunWhoseTerminalIsClosedEndsAndItsOutputCanBeReplaced) {
+  TempDir dir;
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Ok()) << "no pseudo-terminal";
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held open, so the run's open does not wait and its read does.
+  const int feed = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(feed, 0);
+  ASSERT_EQ(::write(feed, "abc\x01", 4), 4);
+
+  Background run({fifo, dir / "out"}, [&terminal] { terminal.Attach(); });
+  ASSERT_GT(run.pid(), 0);
+  const bool copying = WaitFor([&] { return ReadFileBytes(dir / "out") == "abc "; });
+  EXPECT_TRUE(copying) << "the run never reached the copy";
+  EXPECT_TRUE(run.Running()) << "the run ended before its terminal was closed";
+  terminal.HangUp();
+  const int status = run.Finish();
+  ::close(feed);
+
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  EXPECT_EQ(ReadFileBytes(dir / "out"), "abc ") << "the chunk written stays";
+  ExpectANewRunReplacesOut(dir);
 }
 
 // A sparse input of 4 GiB and 1,000,001 bytes with data around the 4 GiB
